When a dialog opens during a busy period, only the message box shows the normal arrow. The input dialog, the open and save file dialogs and the folder dialog keep the wait cursor, so the program looks as if it is still working when it is really waiting for the user.

The message box has a gap too: if the busy period ends while the box is open, the wait cursor comes back over it.

Each of these dialogs should show a normal pointer while it is open, and the wait cursor should return afterwards only if the program is still busy. Answers and cancel results must stay as they are.

The present message function already states the rule I want: a busy pointer over a question hides that the program waits for the user. It reads busyDepth_, pushes Qt::ArrowCursor when the depth is above 0, runs the box and pops the arrow afterwards. The rule is sound, but it is applied in one function only. promptValue, chooseOpenFile, chooseSaveFile and chooseDirectory also stop and wait for the user, and none of them touches the cursor.

Take setBusy(true) followed by promptValue. The depth goes from 0 to 1 and Qt::WaitCursor is pushed as an application override cursor. PromptDialog then runs its exec loop with that override still in force, so QApplication::overrideCursor() reports the wait shape for as long as the user is typing. The three path dialogs have the same problem, because they call the static QFileDialog functions directly under the same override.

Jobs can easily reach this state. BusyPointer in the platform interface holds setBusy(true) for a whole scope, so any job that asks for a value or a file inside such a scope probably shows the wait cursor over its own question. I would still have to check which jobs do that, but the interface permits it and the message box already allows for it.

The second problem lies in how the message box shows its arrow. It pushes a second cursor, so the override stack holds wait with arrow on top. The release in setBusy calls restoreOverrideCursor, which pops whatever is on top. If something in the box's event loop, such as a timer, calls setBusy(false) and the depth goes from 1 to 0, the cursor that goes is the arrow, and the wait cursor is left over the open box.

After the box closes, wasBusy is still true, so message pops once more and the wait cursor goes as well. The stack therefore ends up balanced, and the fault shows only while the box is open. A scoped BusyPointer further down the call stack cannot end in that window, so this needs a direct setBusy call. It is the rarer of the two cases, but copying the push into four more functions would spread it to all of them.

For that reason I do not want to repeat the wasBusy pattern. The cleaner model is that a busy period owns exactly one override cursor, and a dialog only changes the shape of that cursor. Qt has QApplication::changeOverrideCursor for this purpose. With a single cursor on the stack, the restore in setBusy always pops the cursor that setBusy pushed, whether or not a dialog is open, and the code of setBusy can stay as it is.

I put this into a small scoped class, DialogPointer, local to the file. Its constructor does nothing when the depth is 0. Otherwise it remembers the shape of the current override cursor and changes the cursor to the arrow. Its destructor puts the remembered shape back only if the depth is still above 0. A scoped object also covers the early return in promptValue and an exception thrown while a dialog is being built, which a manual pair of calls would miss.

DialogPointer takes the depth as a reference to busyDepth_ and not as a copy. The depth may change while the dialog runs its loop, and the destructor has to decide on the value at closing time. A bool taken at the start, like the present wasBusy, could not tell that the busy period has ended. The reference is safe because the object lives inside a member function of the platform that owns the counter.

ScopedSwitch looks like a candidate for this job, but it does not fit. It calls a bool setter with true on entry and false on exit, whereas here the exit depends on the shape found on entry and on the depth at the end. Calling setBusy(false) before a dialog and setBusy(true) after it would not work either: at depth 2 it only goes to 1 and back, and the wait cursor never leaves the screen.

Remembering the shape, and not always going back to the wait cursor, matters for nested dialogs. Suppose a message box opens from the event loop of a prompt during a busy period. The outer DialogPointer remembers wait and shows the arrow, and the inner one remembers the arrow. When the box closes, the prompt below it keeps the arrow, and the wait cursor returns only when the prompt itself closes. If the inner object always restored wait, the prompt would be left under the wrong pointer.

A dialog that opens while the program is idle behaves as it does today. DialogPointer remembers nothing, so its destructor does nothing. If a job then starts from the dialog's loop, setBusy(true) pushes the wait cursor as before, which is honest because that job really does keep the program occupied. I also check overrideCursor() for a null pointer, because other code in the application could have popped the cursor, and there would then be no shape to remember.

The three path dialogs share a second pattern besides the pointer: each one turns an empty QString into nullopt and passes anything else to pathFromQt. Since all three functions need the same DialogPointer, I move the pointer and that conversion into one local helper, askForPath, which takes the Qt call as a lambda. The titles, filters, start paths and the DontConfirmOverwrite choice go to Qt exactly as they do now. A cancelled dialog still gives nullopt, and a chosen name still gives the same path.

With setBusy(true) and then promptValue, the override shape is wait throughout under the present lines. Under the new ones it is arrow while the dialog is open and wait after it closes. With setBusy(true), then message, then setBusy(false) while the box is open, the present lines leave wait over the box. The new lines leave no override cursor at all, so the box has its ordinary pointer, and nothing is pushed after it closes. The answer from answerOf is the same in both versions.

A test should pin down both sequences by reading QApplication::overrideCursor() from a single-shot timer that fires while the dialog runs. The prompt dialog is the easiest subject, because the static file dialogs may use the platform's native window, and that window probably draws its own pointer. The test should also cover a box opened over a prompt, with the arrow still there after the box closes, and a final setBusy(false) that leaves overrideCursor() null.

@@ -2,13 +2,15 @@
  * Carries out the Platform services with Qt: message boxes, the PromptDialog, file and folder
  * dialogs, clipboard, beep, browser and event pump, all parented to owner_ while that window
  * exists. Help requests go to the installed handler. Busy periods nest: setBusy counts them in
- * busyDepth_ and pushes one wait cursor for the outermost, message pushes an arrow over it while a
- * box is open, and the destructor pops what is still pushed.
+ * busyDepth_ and pushes one wait cursor for the outermost. A dialog opened during a busy period
+ * turns that cursor into an arrow until the dialog closes, and the destructor pops what is still
+ * pushed.
  */
 #include "platform/gui/QtPlatform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,6 +21,44 @@
 
 namespace saltmark {
 namespace {
+
+// Shows the arrow for the life of one dialog opened during a busy period. A wait cursor over a
+// dialog would hide that the program waits for the user.
+// The cursor that setBusy pushed gets another shape; no second cursor is pushed over it. So a busy
+// period that ends while the dialog is open pops its own cursor, and a dialog opened over another
+// dialog leaves the arrow to the outer one.
+class DialogPointer {
+ public:
+  // The depth is held by reference, because it can change while the dialog runs its event loop.
+  explicit DialogPointer(const int& busyDepth) : busyDepth_(busyDepth) {
+    // Outside a busy period the dialog has the ordinary pointer already.
+    if (busyDepth_ == 0) return;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown == nullptr) return;
+    before_ = shown->shape();
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogPointer() {
+    // Once the busy period is over its cursor is popped, and there is no shape to put back.
+    if (before_ && busyDepth_ > 0) QApplication::changeOverrideCursor(*before_);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const int& busyDepth_;
+  std::optional<Qt::CursorShape> before_;  // empty when this dialog changed no cursor
+};
+
+// Runs one of Qt's path dialogs under a DialogPointer. ask shows the dialog and returns its name.
+template <class Ask>
+std::optional<std::filesystem::path> askForPath(const int& busyDepth, Ask ask) {
+  const DialogPointer pointer(busyDepth);
+  const QString chosen = ask();
+  // Qt returns an empty name when the dialog is cancelled.
+  if (chosen.isEmpty()) return std::nullopt;
+  return pathFromQt(chosen);
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
   switch (icon) {
@@ -70,11 +110,7 @@
 
 MessageAnswer QtPlatform::message(std::string_view text, MessageIcon icon, MessageButtons buttons,
                                   std::string_view caption) {
-  // A busy pointer over a question would hide that the program waits for the user.
-  const bool wasBusy = busyDepth_ > 0;
-  // The arrow is pushed over the wait cursor and popped after the box, so the wait cursor comes
-  // back.
-  if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogPointer pointer(busyDepth_);
   // Messages break their lines with a carriage return.
   QString shown = toQt(text);
   // The pair is replaced first so it becomes one break; replacing lone '\r' first would turn each
@@ -82,41 +118,38 @@
   shown.replace("\r\n", "\n").replace('\r', '\n');
   QMessageBox box(qtIcon(icon), toQt(caption), shown, qtButtons(buttons), owner_);
   box.setObjectName("MessageBox");
-  const int clicked = box.exec();
-  if (wasBusy) QApplication::restoreOverrideCursor();
-  return answerOf(clicked, buttons);
+  return answerOf(box.exec(), buttons);
 }
 
 std::optional<std::string> QtPlatform::promptValue(std::string_view prompt, std::string_view label,
                                                    std::string_view preset) {
+  const DialogPointer pointer(busyDepth_);
   PromptDialog dialog(toQt(prompt), toQt(label), toQt(preset), owner_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return fromQt(dialog.value());
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseOpenFile(const FileDialogRequest& request) {
-  const QString chosen =
-      QFileDialog::getOpenFileName(owner_, toQt(request.title), pathToQt(request.startPath), toQt(request.filter));
-  // Qt returns an empty name when the dialog is cancelled.
-  if (chosen.isEmpty()) return std::nullopt;
-  return pathFromQt(chosen);
+  return askForPath(busyDepth_, [&] {
+    return QFileDialog::getOpenFileName(owner_, toQt(request.title), pathToQt(request.startPath),
+                                        toQt(request.filter));
+  });
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseSaveFile(const FileDialogRequest& request) {
-  // DontConfirmOverwrite is passed only when the caller asks its own replace question.
-  const QString chosen =
-      QFileDialog::getSaveFileName(owner_, toQt(request.title), pathToQt(request.startPath), toQt(request.filter),
-                                   nullptr,
-                                   request.dialogAsksBeforeReplacing ? QFileDialog::Options()
-                                                                     : QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return std::nullopt;
-  return pathFromQt(chosen);
+  return askForPath(busyDepth_, [&] {
+    // DontConfirmOverwrite is passed only when the caller asks its own replace question.
+    return QFileDialog::getSaveFileName(owner_, toQt(request.title), pathToQt(request.startPath),
+                                        toQt(request.filter), nullptr,
+                                        request.dialogAsksBeforeReplacing ? QFileDialog::Options()
+                                                                          : QFileDialog::DontConfirmOverwrite);
+  });
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseDirectory(const std::filesystem::path& start) {
-  const QString chosen = QFileDialog::getExistingDirectory(owner_, "Select Save Directory", pathToQt(start));
-  if (chosen.isEmpty()) return std::nullopt;
-  return pathFromQt(chosen);
+  return askForPath(busyDepth_, [&] {
+    return QFileDialog::getExistingDirectory(owner_, "Select Save Directory", pathToQt(start));
+  });
 }
 
 void QtPlatform::setClipboardText(std::string_view text) {
@@ -139,6 +172,8 @@
   if (busy) {
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busyDepth_ > 0) {
+    // A DialogPointer changes the shape of the busy cursor and pushes none of its own, so this pops
+    // the right cursor even while a dialog is open.
     if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
   }
 }
